The keyword list repeats its whole window placement for monochrome and colour screens, and the search form checks the screen type and works out each field's row repeatedly. State each of these once, so a layout or colour change needs one correction. What appears on screen must stay the same.

KeywordList::place has two init calls, one for a monochrome screen and one for a colour screen. Both pass the same rectangle: 6, 5, screen_last_row() - 6 and screen_last_col() - 5. Only the three colours differ, but the whole call is written twice, so a change to the position has to be made in both branches. If one were missed, the list would sit in a different place on one kind of screen. The loop in search_conditions_form has a milder form of the same problem. It calls screen_is_mono() twice for each field, and it spells out kFormTop + 1 + i once for the label and once for the field that must stand beside it.

I keep a single init call and choose each colour in its argument, using a local bool named mono. The form gets the same local before its loop, plus the normal field colour, since neither depends on i. Inside the loop, a local row serves both the label and the field. A colour table shared by the list and the form would not help, because the list needs three colours from ui_colors while the form needs one normal and one active attribute. Two locals are easier to read.

On a colour screen whose last row is 24 and last column is 79, place passes 6, 5, 18, 74 with 0x2F, 0x70 and 0x0C, both now and afterwards. On a monochrome screen the rectangle is the same, and the colours are still list_text, list_bar and list_third. In the form, the third field (i = 2) stays on row kFormTop + 3, with 0x07 on a monochrome screen and kFieldAttr otherwise.

The check that fields[i] is not null has to stay, since field_create can return a null pointer. The active attribute must still be set to 0x70 on monochrome screens only; a colour screen keeps whatever field_create gives. place must also go on asking for the screen type at each call, as its comment requires. A useful test would compare the list's rectangle and colours, and the form's label and field cells, on both kinds of screen.

@@ -52,11 +52,9 @@
   // The position and colours depend on the current screen, so this is called before each run and
   // not once at loading.
   void place() {
-    if (screen_is_mono())
-      init(6, 5, screen_last_row() - 6, screen_last_col() - 5, ui_colors.list_text,
-           ui_colors.list_bar, ui_colors.list_third);
-    else
-      init(6, 5, screen_last_row() - 6, screen_last_col() - 5, 0x2F, 0x70, 0x0C);
+    const bool mono = screen_is_mono() != 0;
+    init(6, 5, screen_last_row() - 6, screen_last_col() - 5, mono ? ui_colors.list_text : 0x2F,
+         mono ? ui_colors.list_bar : 0x70, mono ? ui_colors.list_third : 0x0C);
     set_margins(1, 1, 1, 1);
   }
   void draw_border(int top, int left, int bottom, int right) override {
@@ -188,12 +186,14 @@
   char* values[] = {c.from, c.to, c.subject, c.body};
   FieldPtr owned[4];
   EntryField* fields[4] = {};
+  const bool mono = screen_is_mono() != 0;
+  const int field_attr = mono ? 0x07 : kFieldAttr;
   for (int i = 0; i < 4; ++i) {
-    put_text(kFormTop + 1 + i, 3, kLabels[i], kFormLabelAttr);
-    owned[i].reset(field_create(kFormTop + 1 + i, kFieldColumn, values[i],
-                                screen_is_mono() ? 0x07 : kFieldAttr, kFieldWidth, "@S60"));
+    const int row = kFormTop + 1 + i;
+    put_text(row, 3, kLabels[i], kFormLabelAttr);
+    owned[i].reset(field_create(row, kFieldColumn, values[i], field_attr, kFieldWidth, "@S60"));
     fields[i] = owned[i].get();
-    if (fields[i] && screen_is_mono()) fields[i]->active_attr = 0x70;
+    if (fields[i] && mono) fields[i]->active_attr = 0x70;
   }
   const FormHandler special = [](KeyCode key, int index, EntryField** f) {
     if (key == key::kF1) {
